The kaError tests concentrate on KA_ASSERT. KA_VERIFY, the exit code passed to Exit, the text of a Warning and the length VPrintf returns, with its cut at 1023 bytes, have no tests here, so a regression in them could go unnoticed. The KA_ASSERT checks also have gaps: any line number passes in the report, and no case has a refusal after unclear replies, a yes typed after a no, or two failed assertions answered on one terminal. Please cover these behaviours and keep the existing checks at least as strict.

The comment at the top describes these as tests of the kaError assertion, and everything it lists concerns KA_ASSERT and the question that AltAssert asks. The kaError class offers more than that. KA_VERIFY stops the program through Assert, Exit ends it with a chosen code, Warning sends formatted text to the platform's debugger output, and VPrintf formats into a shared buffer of 1024 bytes. Much of the engine's diagnostics probably relies on these, so they belong in the same test program.

The KA_ASSERT checks have a weak spot as well. The expectation for the case without a terminal ends in "line: [0-9]+ comment:value must be two", so it accepts any digits. A report that said "line: 0" would pass, although a wrong line sends the reader of the report to the wrong place. I want that check to demand the real line.

The difficulty is that the expected number has to come from somewhere. Writing it as a literal would break whenever someone adds a line higher up. Instead I put the failing KA_ASSERT into a one-line function, FailAssertion, and directly above it define FAILED_ASSERT_LINE as __LINE__ + 1. The two move together, and a short comment says that they must stay adjacent. FailAssertionWithoutTerminal then calls FailAssertion(1), so the stringified expression is still "value == 2" and the comment text is still "value must be two".

Because the constant is known at compile time, it has the same value in the test process and in the child that a threadsafe death test starts. A variable set while the assertion runs would not work, because it would be set only in the child, while the expected pattern is matched in the parent. The pattern becomes a std::string built with std::to_string, which the death test macros accept just as they accept a literal.

KA_VERIFY gets the same treatment through FailVerification and FAILED_VERIFY_LINE. Its header promises the failed expression, the file and the line, but it does not promise an order or a layout. I therefore look for each of the three parts in a death test of its own, rather than inventing a complete format. The line number is surrounded by non-digits in the pattern, so that it cannot match inside a longer number.

For the same reason I use EXPECT_DEATH there and not EXPECT_EXIT with a particular code. The declaration says that Assert does not return, but it does not say whether the process ends through an exit code or a signal. EXPECT_DEATH accepts either, as long as the process does not end successfully. The opposite case, a KA_VERIFY that holds, is checked with a counter, exactly as the KA_ASSERT test does it, because a condition with a side effect must run once.

The loop over refusals presently covers "n\n", "c\n" and the end-of-file character, each as the very first input. I add "maybe\n\nn\n", "maybe\nc\n" and "maybe\n\x04", so a refusal or the end of input also arrives after a question has been repeated. I also add "n\ny\n". If the code went on reading after the no, it would reach the yes, AnswerAssertion would return true, and the death test would fail because the process did not exit.

These inputs do not prove by themselves that "maybe" leads to a repeated question, since treating "maybe" as a cancel would end with the same code. The test that answers "maybe\n\nY\n" with true should already settle that part. What the added inputs pin down is that the repetition does not lose the failure code and does not turn into a yes.

Another open question is what happens when two assertions fail one after the other while several answers are waiting. AnswerTwoAssertions types "y\ny\n\x04" and runs AltAssert twice on the same terminal. Each call should take one line. If the first call swallowed both lines, the second would meet the end of input and exit with EXIT_FAILURE instead of EXIT_SUCCESS. Without the trailing end-of-file character, that same fault would leave the test waiting for input forever, so the character earns its place.

The second call passes the fixed arguments "second", "c == d", "file.cpp" and 34, and the expected report names all four. That also shows that the report is printed in full when the answer is yes. The layout is the one that the existing check already demands for a failed KA_ASSERT, so I rely on nothing new about the format.

For VPrintf the header gives the contract directly: a text is cut at 1023 bytes and the length written is returned. The function takes a va_list, so a small variadic helper, PrintText, is needed to call it from a test. As a plain example, "%s %d" with "part" and 12 gives "part 12", which is 7 bytes. The other sizes sit around the limit: 1022 and 1023 come back unchanged, while 1024 and 3000 both come back as 1023.

The value 1024 matters most in that list. An implementation that returned the length the text would have had, as vsnprintf does, would pass at 1023 and fail at 1024. I check only the returned length and not the bytes that come out, because the header does not say where VPrintf itself sends its text.

Warning is different, since the class describes warnings as going to the platform's debugger output, and kaPlatform says that this is standard error. A death test matches standard error, so LeaveAfterWarning issues one warning and then calls std::exit with success. The expected text is "engine has 12 parts", which proves that the arguments are formatted. I leave the return value alone, because nothing states what it means. I use std::exit rather than std::_Exit here so that any buffered output is flushed before the process ends.

Exit is checked with EXIT_SUCCESS and 7. A version that always ended with a failure code would miss the first, and one that ignored its argument in favour of success would miss the second. Finally, <cstdarg> is needed for the variadic helper, and <string> should be included openly now that std::string and std::to_string carry the expectations. The comment at the top also has to describe the wider scope, or it would mislead the next reader.

@@ -1,18 +1,21 @@
 /*
- * Tests the kaError assertion: KA_ASSERT evaluates its condition once and stays silent when it
+ * Tests kaError, mainly its assertion: KA_ASSERT evaluates its condition once and stays silent when it
  * holds. When it fails, AltAssert prints a report and asks on standard input whether to debug.
  * TypedTerminal puts a pseudo-terminal with pre-typed answers on standard input, so tests can
  * answer without a person. The tests check that yes returns true, unclear replies are asked again,
- * and n, c, end of input or having no terminal exit with EXIT_FAILURE. The death tests run in
- * threadsafe style, which the fixture sets and then restores.
+ * and n, c, end of input or having no terminal exit with EXIT_FAILURE. Further tests cover
+ * KA_VERIFY, the code given to Exit, the text of a Warning and the length VPrintf returns. The
+ * death tests run in threadsafe style, which the fixture sets and then restores.
  */
 #include "engine/kaError.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,14 +82,27 @@
     return kaError::AltAssert("comment", "a == b", "file.cpp", 12);
 }
 
+// Lets two assertions fail on one terminal and ends with success if each of them got its own yes.
+void AnswerTwoAssertions()
+{
+    // The end-of-file character keeps a second question that finds no answer from waiting forever.
+    TypedTerminal terminal("y\ny\n\x04");
+    const bool answered = terminal.IsReady() && kaError::AltAssert("first", "a == b", "file.cpp", 12)
+        && kaError::AltAssert("second", "c == d", "file.cpp", 34);
+    std::exit(answered ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The constant names the line directly below it, so the two must stay together.
+constexpr int FAILED_ASSERT_LINE = __LINE__ + 1;
+void FailAssertion(int value) { KA_ASSERT(value == 2, "value must be two"); }
+
 // With standard input on /dev/null there is no terminal to ask, so the failing KA_ASSERT must end
 // the process after printing its report.
 void FailAssertionWithoutTerminal()
 {
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, STDIN_FILENO);
-    const int value = 1;
-    KA_ASSERT(value == 2, "value must be two");
+    FailAssertion(1);
 }
 
 // Leaves with code 42 through _Exit, which is allowed in a signal handler and skips exit handlers.
@@ -106,6 +122,27 @@
     KA_ASSERT(1 + 1 == 3, "arithmetic");
 }
 
+// As above, the constant names the line directly below it.
+constexpr int FAILED_VERIFY_LINE = __LINE__ + 1;
+void FailVerification(int value) { KA_VERIFY(value == 2); }
+
+// Ends the process after the warning, so that a death test can look at standard error.
+void LeaveAfterWarning()
+{
+    kaError::Warning("%s has %d parts", "engine", 12);
+    std::exit(EXIT_SUCCESS);
+}
+
+// Passes its arguments on as the va_list that VPrintf takes.
+int PrintText(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = kaError::VPrintf(format, args);
+    va_end(args);
+    return length;
+}
+
 class kaErrorDeathTest : public testing::Test
 {
 protected:
@@ -130,6 +167,24 @@
     EXPECT_EQ(evaluations, 1);
 }
 
+TEST(kaError, AHoldingVerificationEvaluatesOnce)
+{
+    int evaluations = 0;
+    KA_VERIFY(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+}
+
+TEST(kaError, VPrintfReturnsTheLengthAndCutsAt1023Bytes)
+{
+    EXPECT_EQ(PrintText("%s %d", "part", 12), 7);
+    // The sizes lie just below, at, just above and far above the limit.
+    for (const int size : {1022, 1023, 1024, 3000})
+    {
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        EXPECT_EQ(PrintText("%s", text.c_str()), size < 1023 ? size : 1023) << size;
+    }
+}
+
 TEST(kaError, YesAnswersTrueAndUnclearAnswersAreAskedAgain)
 {
     // These cover a plain y, leading blanks with mixed case and extra words, and two unclear lines
@@ -143,21 +198,52 @@
     // The report must show the stringified expression, the file, the line and the comment text.
     EXPECT_EXIT(FailAssertionWithoutTerminal(), testing::ExitedWithCode(EXIT_FAILURE),
                 "ASSERTION.*\nexpression: +KA_ASSERT\\( value == 2 \\)\n\nfile: .*kaErrorTest\\.cpp\n"
-                "line: [0-9]+ comment:value must be two\n");
+                "line: " + std::to_string(FAILED_ASSERT_LINE) + " comment:value must be two\n");
 }
 
 TEST_F(kaErrorDeathTest, NoCancelAndTheEndOfInputStopWithAFailureCode)
 {
     // "\x04" is the end-of-file character, which the terminal delivers as end of input.
-    for (const char* typed : {"n\n", "c\n", "\x04"})
+    // Unclear lines before it do not change the outcome, and a yes typed after a no comes too late.
+    for (const char* typed :
+         {"n\n", "c\n", "\x04", "maybe\n\nn\n", "maybe\nc\n", "maybe\n\x04", "n\ny\n"})
     {
         EXPECT_EXIT(AnswerAssertion(typed), testing::ExitedWithCode(EXIT_FAILURE), "Debug application\\?")
             << typed;
     }
 }
 
+TEST_F(kaErrorDeathTest, EachFailedAssertionReportsAndTakesItsOwnAnswer)
+{
+    EXPECT_EXIT(AnswerTwoAssertions(), testing::ExitedWithCode(EXIT_SUCCESS),
+                "expression: +KA_ASSERT\\( c == d \\)\n\nfile: .*file\\.cpp\nline: 34 comment:second\n");
+}
+
 TEST_F(kaErrorDeathTest, ChoosingToDebugStopsAtTheAssertion)
 {
     // The report, including the failed expression, is printed before the trap is reached.
     EXPECT_EXIT(ChooseToDebug(), testing::ExitedWithCode(42), "KA_ASSERT\\( 1 \\+ 1 == 3 \\)");
 }
+
+TEST_F(kaErrorDeathTest, AFailedVerificationStopsWithExpressionFileAndLine)
+{
+    // Each part is looked for on its own, because their order is not promised.
+    const std::string line = "[^0-9]" + std::to_string(FAILED_VERIFY_LINE) + "([^0-9]|$)";
+    for (const std::string& part : {std::string("value == 2"), std::string("kaErrorTest\\.cpp"), line})
+    {
+        EXPECT_DEATH(FailVerification(1), part);
+    }
+}
+
+TEST_F(kaErrorDeathTest, ExitEndsWithTheGivenCode)
+{
+    for (const int code : {EXIT_SUCCESS, 7})
+    {
+        EXPECT_EXIT(kaError::Exit(code), testing::ExitedWithCode(code), "") << code;
+    }
+}
+
+TEST_F(kaErrorDeathTest, AWarningIsFormattedOntoStandardError)
+{
+    EXPECT_EXIT(LeaveAfterWarning(), testing::ExitedWithCode(EXIT_SUCCESS), "engine has 12 parts");
+}
